The book service appends to BookService.log for as long as it is installed, and nothing limits how large that file gets. On a machine that runs the service for a long time, the log slowly takes up disk space and becomes awkward to open. Once the log reaches one megabyte, the service should start a fresh one and keep the previous log beside it, replacing any older one kept there. This should work both when the service starts and while it runs. Install and uninstall commands should go on appending only, and uninstalling should remove both logs.

OpenFile opens the log with FILE_APPEND_DATA, using OPEN_ALWAYS in Mode::Create and OPEN_EXISTING in Mode::AppendIfThere. Write then opens the file if it is not open yet and goes on to add its line. Neither function looks at the size of the file, so every run of the service continues the file that the previous run left, and the file can only grow. Both the HTTP listener and the book server send their lines to this log, so a long-lived installation accumulates all of them in one place.

I want a limit of 1024 * 1024 bytes and exactly one previous log, moved aside by renaming. Truncating the file in place would be shorter, but it would throw away the recent history at the very moment when the limit is reached, and that history is what somebody reading a service log usually needs. Numbered generations would keep more, but removal would then have to enumerate files. With a single fixed second name, the two files stay at roughly twice the limit and removal stays simple.

Checking only in OpenFile is not enough, because the service keeps its handle open and may run for months. Write therefore has to check as well, before it adds its line. I put the size test and the rename into one helper, SetFullLogAside, which works from the path and returns true only when the file has really moved. In Write, a true result resets file_, and the existing test for a missing file_ then calls OpenFile, which creates the new log through OPEN_ALWAYS. The mutex is already held at that point, so no other thread of the service can use the handle in between.

Only Mode::Create may do this. The service is the one that makes the log, while a command merely appends to a log that is there. If a command renamed the file, it could not create the replacement, because it opens with OPEN_EXISTING. A command that already holds the file when the service renames it keeps a valid handle, so its remaining lines land in the previous log. I accept that, since those lines are still kept.

The rename can fail, for instance when a viewer holds the log without FILE_SHARE_DELETE, or when some program has the previous log open. The helper then returns false, file_ stays as it is, and Write continues on the current log and tries again at the next line. The handles that OpenFile creates already carry FILE_SHARE_DELETE, so the service's own handle does not block the rename. The comment there mentions only deletion, so it should mention renaming too. The helper also asks CheckServiceFolder before it moves anything, which follows the rule that this check comes before every other step. An empty folder path is refused by the same check.

RemoveServiceFolder must change along with this. Today it deletes only kLogName, and a folder that still holds other files is left in place and counts as success. With a second log in it, an uninstall would report success and leave the folder behind. Deleting both names in a loop fixes that. A missing file is still not an error, so an installation that has never filled its log is removed as before, and the error text for a log that cannot be deleted stays the same.

Two sizes show the boundary. With a log of 1,048,575 bytes, a 100-byte line goes into the same file under the present code and also under the new code, which brings the file to 1,048,675 bytes. For the next line, the present code extends that file again. The new code finds the size at or above 1,048,576, renames the file, and puts the line first in an empty log. The limit can thus be passed by the last line, but no line is split between the two files.

A test should pin down both sides of that boundary, for a log that is already full when the service opens it and for one that fills during writing. It should also show that a second move replaces the earlier previous log, that a Mode::AppendIfThere log above the limit is left where it is, and that removal succeeds with both files, with either one, and with neither.

@@ -5,6 +5,8 @@
  * Administrators, SYSTEM or the calling account does not. Failures come back as text built from
  * Reason and ErrorText rather than as codes. ServiceLog opens its file lazily under its mutex on
  * the first Open or Write, and retries on later calls until the file opens or Close is called.
+ * The service's log has a size limit: a full one is renamed, replacing the one kept before, and a
+ * fresh one is started. The commands never rename it.
  */
 #include "platform/system/WinApi.h"
 
@@ -29,6 +31,24 @@
 
 // Starts with a backslash because it is appended directly to the folder path.
 constexpr wchar_t kLogName[] = L"\\BookService.log";
+// The previous log, beside the current one and with the same leading backslash.
+constexpr wchar_t kOldLogName[] = L"\\BookService.old.log";
+
+// The size in bytes from which the log counts as full.
+constexpr std::uint64_t kLogLimit = 1024 * 1024;
+
+// Renames a full log to kOldLogName, replacing the one kept there; whether it was renamed. When it
+// cannot be (another program holds one of the two files), the current log simply goes on.
+bool SetFullLogAside(const std::wstring& folder) {
+    const std::wstring log = folder + kLogName;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data)) return false;
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size < kLogLimit) return false;
+    // Refuses an unknown (empty) folder too.
+    if (!CheckServiceFolder().empty()) return false;
+    return MoveFileExW(log.c_str(), (folder + kOldLogName).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
 
 // The step's description, a colon, then ErrorText of the code.
 std::string Reason(const std::string& what, DWORD error) { return what + ": " + ErrorText(error); }
@@ -153,10 +173,12 @@
 std::string RemoveServiceFolder() {
     if (std::string problem = CheckServiceFolder(); !problem.empty()) return problem;
     const std::wstring folder = ServiceFolder();
-    // The log goes first because RemoveDirectoryW only removes an empty folder; a missing log is
-    // not an error.
-    if (!DeleteFileW((folder + kLogName).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return Reason("the log in " + Narrow(folder) + " cannot be removed", GetLastError());
+    // The current and the previous log go first because RemoveDirectoryW only removes an empty
+    // folder; a missing log is not an error.
+    for (const wchar_t* name : {kLogName, kOldLogName}) {
+        if (!DeleteFileW((folder + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return Reason("the log in " + Narrow(folder) + " cannot be removed", GetLastError());
+    }
     // A folder that still holds other files is left in place and counts as success, as does one
     // that is already gone.
     if (!RemoveDirectoryW(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
@@ -181,8 +203,11 @@
     if (folder.empty()) return;
     // Nothing through a folder that is not the one the install made.
     if (mode_ == Mode::AppendIfThere && !CheckServiceFolder().empty()) return;
+    // A log that an earlier run left full; OPEN_ALWAYS below then makes the fresh one.
+    if (mode_ == Mode::Create) SetFullLogAside(folder);
     // FILE_APPEND_DATA alone puts every write at the end of the file, so the service and a command
-    // can append at once; the share flags let both hold the file and let the uninstall delete it.
+    // can append at once; the share flags let both hold the file, let the service rename it when
+    // it is full and let the uninstall delete it.
     file_.reset(CreateFileW((folder + kLogName).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             mode_ == Mode::Create ? OPEN_ALWAYS : OPEN_EXISTING,
@@ -200,6 +225,8 @@
 
 void ServiceLog::Write(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The handle follows the renamed file, so it is closed here and the fresh log opened below.
+    if (file_ && mode_ == Mode::Create && SetFullLogAside(ServiceFolder())) file_.reset();
     if (!file_ && !closed_) OpenFile();
     // Local time as year-month-day hours:minutes:seconds plus a space: 20 characters, which fit
     // the 32-byte buffer.
